The steps of the connection diagnosis are described in several places that have to agree by hand. Step names stand in two lists with hard-coded lengths, and a step's result properties are found by comparing its name with string literals. If a step is renamed in one place but not the other, its properties silently disappear from the output. The choice between reading a property as text or as a number is also written out twice.

Please have each step's name, properties and networks stated once. Step numbers, names, property order and all output must stay as they are.

The diagnosis has a short sequence of steps, and a step number only means something together with the network it was reported for. Networks 2 and 3 have a signal step as number 1; any other network goes straight from "device" to "device again". Two functions turn this pair of numbers into something useful: `DiagnoseStepName` gives the name, and `DiagnoseStepKeys` gives the result properties that belong to the step.

At present `DiagnoseStepName` holds two arrays, `STEPS_WITH_SIGNAL` and `STEPS_WITHOUT_SIGNAL`, which differ only in the "signal" entry. Five of the six names are therefore typed twice. Each array is guarded by a literal bound, `nStep < 6` and `nStep < 5`, and the comment above has to warn that these bounds must match the array lengths. Adding a step means changing both arrays and both bounds.

`DiagnoseStepKeys` then calls `DiagnoseStepName` and compares the resulting string with the same names again, one `if` per step. The display name thus doubles as an internal identifier. The comment admits the weakness: the compared strings must stay equal to those in the tables, and a name without a match yields no keys.

That failure would be quiet. If someone rewords "adapter" to "network adapter" in the two arrays and overlooks the comparison, the code still compiles, the step still gets its new name, and `DiagnoseStepKeys(3, 4)` falls through to the empty result. The six adapter properties are then missing from the notification and from everything else that uses the keys, and nothing in the output says that they are missing.

The cause is that name, properties and network condition are facts about one step, yet they are spread over two functions. I want a row type, `TDiagnoseStep`, that holds all three: `pszName`, `bSignalOnly` for the step that exists only on networks 2 and 3, and `vecKeys` with the properties in the order in which they are printed. It fits next to `TGloss`, since the code already uses tables of rows for its status texts.

The rows live in a new helper, `FindDiagnoseStep`, which takes the network and the step number and returns the matching row or null. It walks the rows in order, skips a row marked `bSignalOnly` when the network is neither 2 nor 3, and counts the rest from 0. The shift in numbering follows from the skipped row, so there is no second list, and the loop ends with the table, so there is no literal length to maintain.

I considered keeping the two name arrays and replacing only the string comparison with an enum. That would remove the quiet failure, but it leaves the duplicated names and the bounds, and it adds a third list that has to agree with the others. I also considered computing the row index by adding one to `nStep` when there is no signal step. That is shorter, but it needs its own range check and fixes the position of the signal step in arithmetic. Counting rows avoids both.

For the properties I use a `std::vector` in each row, because `DiagnoseStepKeys` has to return a vector anyway and can simply copy it. A plain array would need a maximum length and a marker for unused places. Since the rows then own memory, I keep the table as a `static const` inside the function instead of at namespace scope: it is built on the first call, and its initialisation cannot run in an awkward order relative to other static objects.

Take network 3 and step 1. Today `bSignalStep` is true, the name is `STEPS_WITH_SIGNAL[1]`, which is "signal", and the second comparison in `DiagnoseStepKeys` returns `KEY_MOBILE_DIAGNOSE_SIGNAL`. With the table, "device" counts as 0 and the "signal" row as 1, so the same name and the same key come from one row. For network 0 and step 1, the present code reads "device again" from the second array and returns `KEY_MOBILE_DIAGNOSE_DEVICE_EX`. The new loop skips the "signal" row, so "device again" is number 1 there as well, with the same key.

Numbers outside the sequence must keep their fallback. Step 6 on network 3 and step 5 on network 0 are named "step 6" and "step 5" today and have no keys; with the table the loop runs out of rows, `FindDiagnoseStep` returns null, and both functions give the same results. A step of -1 never equals a counter that starts at 0, so it remains "step -1". I use a separate counter and do not decrement `nStep`, because the number comes from a notification parameter, and decrementing an extreme negative value would overflow.

The second duplication sits one level further out. `FormatProperties` and the `CN_DIAGNOSE_STEP` case both loop over keys, ask `IsTextProperty` about each one and call either `Text` or `Int`. The two loops are identical except for where the keys come from. If the way a property is read ever changes, one of them could be forgotten, and the notification would then render a step differently from the property line built for the same keys.

I move that loop into `TKeyValues` as `Properties`, because the class already has `Text` and `Int` and both callers already have an object of it. `IsTextProperty` itself stays as it is, and so does its rule that any key not listed as numeric counts as text. I do not put the type of a property into the step rows, because `FormatProperties` accepts any list of keys and so still needs a rule that works without knowing the step.

None of the public signatures change. Other parts of the program pass the result of `DiagnoseStepKeys` straight to `FormatProperties` and build a failure message from `DiagnoseStepName`, so names, key order and the fallback text all have to survive exactly. The returned vector is still a fresh copy that a caller may modify, and its pointers still refer to the same `KEY_` constants. The comments about matching bounds and matching strings become false, so they go, and the explanation of the numbering moves to the helper that now implements it.

The tests should pin the results, not the table. Existing tests already compare step names by network and number and check that `DiagnoseStepKeys(3, 5)` has four entries. The cases worth having are the last valid number and the first invalid one for both kinds of network, a negative number, and the full key order of the adapter step, where text and numeric properties are mixed. A notification with parameters 3 and 4 should show `step="adapter"` followed by exactly what `FormatProperties` gives for the same keys, which ties the two users of the shared loop together.

@@ -28,6 +28,15 @@
 struct TGloss {
     const wchar_t* pszText;
     const char* pszGloss;
+};
+
+// A row describes one diagnosis step: its name and the result properties it writes, in the order
+// in which they are printed.
+struct TDiagnoseStep {
+    const char* pszName;
+    // True for a step that only networks 2 and 3 have.
+    bool bSignalOnly;
+    std::vector<const wchar_t*> vecKeys;
 };
 
 // The status and progress texts that the component shows, as a user of the English program
@@ -85,6 +94,16 @@
         Add(pszKey, JsonQuote(strValue), strValue);
         return *this;
     }
+    // Reads the properties in the order given, each as the type that IsTextProperty tells.
+    void Properties(const std::vector<const wchar_t*>& vecKeys) {
+        for (const wchar_t* pszKey : vecKeys) {
+            if (IsTextProperty(pszKey)) {
+                Text(pszKey);
+            } else {
+                Int(pszKey);
+            }
+        }
+    }
     // A status text: shown with its gloss; the object gets the text and "<key>Gloss".
     void Status(const wchar_t* pszKey, const std::wstring& strText, const std::string& strMore) {
         // strMore reaches only the text line. A caller that wants the same fact in the object adds
@@ -125,6 +144,37 @@
     // Starts as an empty object, so Json() is an object even when nothing was added.
     nlohmann::json m_json = nlohmann::json::object();
 };
+
+// The steps are numbered from 0 in the order of the rows, counting only the rows that the network
+// has: step 1 is "signal" on networks 2 and 3 but "device again" on any other. Returns null for a
+// number without a step. A new step needs only its row here.
+const TDiagnoseStep* FindDiagnoseStep(int nNetwork, int nStep) {
+    static const TDiagnoseStep STEPS[] = {
+        {"device", false, {KEY_MOBILE_DIAGNOSE_DEVICE}},
+        {"signal", true, {KEY_MOBILE_DIAGNOSE_SIGNAL}},
+        {"device again", false, {KEY_MOBILE_DIAGNOSE_DEVICE_EX}},
+        {"connect", false, {KEY_MOBILE_DIAGNOSE_CONNECT}},
+        {"adapter", false,
+         {KEY_MOBILE_DIAGNOSE_DHCP, KEY_MOBILE_DIAGNOSE_ADDRESS, KEY_MOBILE_DIAGNOSE_GATEWAY,
+          KEY_MOBILE_DIAGNOSE_DHCP_SERVER, KEY_MOBILE_DIAGNOSE_PRIMARY_WINS,
+          KEY_MOBILE_DIAGNOSE_SECONDARY_WINS}},
+        {"Internet", false,
+         {KEY_MOBILE_DIAGNOSE_BY_USER, KEY_MOBILE_DIAGNOSE_PROXY, KEY_MOBILE_DIAGNOSE_DOMAIN_NAME,
+          KEY_MOBILE_DIAGNOSE_HOST}},
+    };
+    const bool bSignalStep = nNetwork == 2 || nNetwork == 3;
+    int nNumber = 0;
+    for (const TDiagnoseStep& step : STEPS) {
+        if (step.bSignalOnly && !bSignalStep) {
+            continue;
+        }
+        if (nNumber == nStep) {
+            return &step;
+        }
+        ++nNumber;
+    }
+    return nullptr;
+}
 
 // Builds a property name from the network number: 3 and "Signal" give "Mobile3GSignal".
 std::string NetworkKey(int nNetwork, const char* pszWhat) {
@@ -242,51 +292,16 @@
     return strShown;
 }
 
-// Only networks 2 and 3 have a signal step, which moves the later steps up by one: step 1 is
-// "signal" on network 3 but "device again" on any other network. The bounds 6 and 5 must match the
-// lengths of the two arrays. A number outside them is named by itself, such as "step 7".
+// A number without a step is named by itself, such as "step 7".
 std::string DiagnoseStepName(int nNetwork, int nStep) {
-    const bool bSignalStep = nNetwork == 2 || nNetwork == 3;
-    static const char* const STEPS_WITH_SIGNAL[] = {"device",  "signal",  "device again",
-                                                    "connect", "adapter", "Internet"};
-    static const char* const STEPS_WITHOUT_SIGNAL[] = {"device", "device again", "connect",
-                                                       "adapter", "Internet"};
-    if (bSignalStep && nStep >= 0 && nStep < 6) {
-        return STEPS_WITH_SIGNAL[nStep];
-    }
-    if (!bSignalStep && nStep >= 0 && nStep < 5) {
-        return STEPS_WITHOUT_SIGNAL[nStep];
-    }
-    return "step " + std::to_string(nStep);
-}
-
-// Goes by the step's name, so the shifted numbering is handled in DiagnoseStepName alone. The
-// strings compared here must stay equal to those in its tables; a name without a match yields no
-// keys.
+    const TDiagnoseStep* pStep = FindDiagnoseStep(nNetwork, nStep);
+    return pStep != nullptr ? pStep->pszName : "step " + std::to_string(nStep);
+}
+
+// A number without a step yields no keys.
 std::vector<const wchar_t*> DiagnoseStepKeys(int nNetwork, int nStep) {
-    const std::string strName = DiagnoseStepName(nNetwork, nStep);
-    if (strName == "device") {
-        return {KEY_MOBILE_DIAGNOSE_DEVICE};
-    }
-    if (strName == "signal") {
-        return {KEY_MOBILE_DIAGNOSE_SIGNAL};
-    }
-    if (strName == "device again") {
-        return {KEY_MOBILE_DIAGNOSE_DEVICE_EX};
-    }
-    if (strName == "connect") {
-        return {KEY_MOBILE_DIAGNOSE_CONNECT};
-    }
-    if (strName == "adapter") {
-        return {KEY_MOBILE_DIAGNOSE_DHCP,         KEY_MOBILE_DIAGNOSE_ADDRESS,
-                KEY_MOBILE_DIAGNOSE_GATEWAY,      KEY_MOBILE_DIAGNOSE_DHCP_SERVER,
-                KEY_MOBILE_DIAGNOSE_PRIMARY_WINS, KEY_MOBILE_DIAGNOSE_SECONDARY_WINS};
-    }
-    if (strName == "Internet") {
-        return {KEY_MOBILE_DIAGNOSE_BY_USER, KEY_MOBILE_DIAGNOSE_PROXY,
-                KEY_MOBILE_DIAGNOSE_DOMAIN_NAME, KEY_MOBILE_DIAGNOSE_HOST};
-    }
-    return {};
+    const TDiagnoseStep* pStep = FindDiagnoseStep(nNetwork, nStep);
+    return pStep != nullptr ? pStep->vecKeys : std::vector<const wchar_t*>();
 }
 
 // Lists the numeric properties, and every other key counts as text. A new numeric property has to
@@ -323,13 +338,7 @@
 
 std::string FormatProperties(const std::vector<const wchar_t*>& vecKeys, IPropertyReader& reader) {
     TKeyValues values(reader);
-    for (const wchar_t* pszKey : vecKeys) {
-        if (IsTextProperty(pszKey)) {
-            values.Text(pszKey);
-        } else {
-            values.Int(pszKey);
-        }
-    }
+    values.Properties(vecKeys);
     // Drops the leading space. The test for an empty line is needed because substr(1) throws on an
     // empty string.
     return values.Line().empty() ? std::string() : values.Line().substr(1);
@@ -410,13 +419,7 @@
         // Plain quotes are enough, because the step names contain no character that needs
         // escaping.
         values.Add(L"step", "\"" + strStep + "\"", strStep);
-        for (const wchar_t* pszKey : DiagnoseStepKeys(nNetwork, notice.lParam)) {
-            if (IsTextProperty(pszKey)) {
-                values.Text(pszKey);
-            } else {
-                values.Int(pszKey);
-            }
-        }
+        values.Properties(DiagnoseStepKeys(nNetwork, notice.lParam));
         break;
     }
     case CN_DIAGNOSE_DONE:
